Integers that arrive as text are read only when the text is a bare run of digits with an optional sign. A string such as "443.0" or "1e3" counts as unreadable, although its value is a whole number and our own printed form of a whole double ends in ".0". A port or limit sent that way is treated as absent.

Please have the integer readers accept decimal text whose value is whole, including a zero fraction or an exponent, with exact results across the int64 range. Text with a real fraction, like "12.5", must still give none.

The integer readers hand text to parseDecimalInt. It trims the text, takes one sign off, and lets std::from_chars read an unsigned magnitude. It then insists that the digits reach the end of the text. from_chars for an unsigned integer stops at the first character that is not a digit, so a point or an exponent letter always leaves something behind, and the function returns none.

That rule treats two different situations alike. In "12.5" there is a fraction that an int64 cannot hold, so none is the right answer. In "443.0" nothing would be lost, because the value is exactly 443. The cause is that the check is about spelling, while the question an integer reader asks is whether the value is whole.

The gap is awkward because formatDouble itself writes whole numbers with a trailing ".0": its comment gives "1500.0" for 1500. So text printed from a whole double cannot be read back as an integer, although the value is a perfectly good one. The consequence for callers is quiet. A node's server_port goes through asWholeNumber with 0 as the fallback, and device_limit and latency_min_ms are read with asInt and asOptionalInt, so such text looks the same as a missing value.

One cheap way would be to parse the text as a double and cast it when the fraction is zero. I reject that because a double holds consecutive integers exactly only up to 2^53. The text "9007199254740993" gives 9007199254740993 today, and through a double it would come back as 9007199254740992. Large identifiers or counters in text would change by one without any sign of trouble, so the work has to be done on the digits.

Another narrow option is to strip a ".0" suffix before the present parse. That handles the form formatDouble prints for whole numbers, but it leaves "443.00" and "1e3" unread. It would also need its own rules for "5." and ".0". The file already has isDecimalNumberText, which defines what decimal text looks like and accepts "5.", ".5" and "-1.5e3". Using it for integers as well gives both parsers one grammar, so they cannot disagree about what counts as a number.

parseDecimalInt therefore asks isDecimalNumberText first and notes whether the text starts with a minus. It then calls a new helper, wholeMagnitude, for the unsigned value. Because it now depends on isDecimalNumberText, its natural place is after that function and next to parseDecimalDouble. The range checks at the end of parseDecimalInt keep their logic, including the special case for a magnitude of 9223372036854775808 with a minus sign.

wholeMagnitude views the text as a string of digits times a power of ten. It collects the digits on both sides of the point and lowers the scale by one for each digit after the point. Zeros at the end are then dropped from the digits, and each one raises the scale again. After that the last remaining digit is not zero, so the value is whole exactly when the scale, with the written exponent added, is not negative. In that case the missing zeros are appended and from_chars reads the result as uint64.

Take "443.0" as an example. Under the present parser from_chars reads 443 and stops at the point, the end check fails, and the answer is none. Under the new one the digits are 4430 with scale -1. Dropping the final zero leaves 443 with scale 0, nothing is appended, and the answer is 443. For "12.5" the digits are 125 with scale -1 and there is no zero to drop, so the scale stays negative and the answer remains none.

Exponents follow from the same arithmetic. "4.43e2" starts with digits 443 and scale -2, the exponent brings the scale to 0, and the result is 443, where the present parser gives none. "1500e-2" ends at 15 with scale 0 and gives 15, while "15e-1" ends at scale -1 and gives none. The exponent is read into an int, and since from_chars takes no leading plus, a plus sign is skipped first, as in "1e+3".

Extreme exponents need care, because "1e2000000000" is short text that must not make us append two billion zeros. The largest power of ten that fits uint64 is 10^19, and digits10 for that type is 19, so any scale above 19 returns none before the string grows. An exponent that does not fit an int gives none as well. If the digits are nothing but zeros, the value is zero whatever the exponent says, so "0.0" and "0e99" both give 0. That check comes before the exponent is read.

Text of plain digits has to keep its results. "1500" becomes 15 with scale 2 and is written out as 1500 again. "007" still gives 7, since from_chars does not mind leading zeros. A number too large for uint64 fails either at the scale limit or in from_chars, and one between the int64 limit and the uint64 limit is refused by the range checks as before. "9007199254740993" comes back unchanged, and "-9223372036854775808.0" reaches the smallest int64 exactly.

The refusals that remain are worth stating too. Empty text, a lone sign, "443x" and "1e" all fail isDecimalNumberText. "Infinity" and "NaN" also fail it, so the integer parser gives none for them. In asOptionalInt a bool is rendered as "true" or "false", which is still no number. The string "12.9" also stays unread although the number 12.9 gives 12; cutting a fraction off text is a separate decision and I leave it alone.

A few comments need to follow the behaviour. The overview at the top should say that the integer parser goes by value. The remark in asOptionalInt contrasts the string "12.9" with the number 12.9, so it should add that "12.0" gives 12 as text too. asWholeNumber should say which strings it counts as whole, and the comment on the ".0" form in formatDouble can mention that parseDecimalInt reads it back when the value fits int64.

Tests should pin both sides of the line. The strings "443.0", "443.", "1e3" and "1500e-2" should give 443, 443, 1000 and 15, and "12.5", "15e-1", "1e20" and "." should give none. I would also check "0e99" for 0, "9007199254740993.0" for exactness, and both int64 limits written with ".0", together with "9223372036854775808.0", which is one past the upper limit and must give none. Running the same strings through asOptionalInt and asWholeNumber covers both ways into the parser. Existing tests probably do not expect none for a string like "12.0", but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON values leniently and prints them as text. asOptionalInt and asDouble take numbers
  * directly and send other non-null values, rendered by textOfUtf8, through decimal parsers that
- * trim the text and then need all of it to match. Rendering walks a value recursively and leaves
- * doubles to formatDouble. Lookups by key go through member, which answers with a shared null for
- * what is absent, so callers can read without checking types first.
+ * trim the text and then need all of it to match. The integer parser goes by value, so it takes
+ * "443.0" as 443. Rendering walks a value recursively and leaves doubles to formatDouble. Lookups
+ * by key go through member, which answers with a shared null for what is absent, so callers can
+ * read without checking types first.
  */
 #include "json/json.h"
 
@@ -23,32 +24,6 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
-}
-
-// The sign is taken off first and the digits are read as unsigned, which leaves room for the
-// magnitude of the smallest int64. Empty text, a lone sign and values outside int64 give none.
-std::optional<std::int64_t> parseDecimalInt(std::string_view text) {
-  text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // The digits must reach the end of the text: "443" parses, while "443x" and "12.5" give none.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    // The magnitude 9223372036854775808 is one more than int64 can hold as a positive number, so
-    // the minimum is returned directly instead of by negating.
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
 }
 
 // Checks the form before from_chars sees the text, since from_chars would also take spellings such
@@ -72,6 +47,70 @@
     if (expDigits == 0) return false;
   }
   return i == text.size();
+}
+
+// Reads a text that isDecimalNumberText accepts and leaves its sign aside. It works on the digits,
+// since a double would round large values. A value that is not whole or does not fit uint64 gives
+// none.
+std::optional<std::uint64_t> wholeMagnitude(std::string_view text) {
+  const auto exponentAt = text.find_first_of("eE");
+  // The value is digits * 10^scale.
+  std::string digits;
+  std::int64_t scale = 0;
+  bool afterPoint = false;
+  for (char c : text.substr(0, exponentAt)) {
+    if (c == '.') afterPoint = true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+    digits += c;
+    if (afterPoint) --scale;
+  }
+  // Zeros at the end move into the scale: "443.0" is 443 * 10^0 and "1500" is 15 * 10^2.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  // Nothing but zeros is zero, whatever the exponent says.
+  if (digits.empty()) return std::uint64_t{0};
+  if (exponentAt != std::string_view::npos) {
+    std::string_view power = text.substr(exponentAt + 1);
+    // from_chars accepts a leading minus but no plus.
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+      return std::nullopt;
+    }
+    scale += exponent;
+  }
+  // The last digit is not zero, so a negative scale means a fraction. 10^19 is the largest power
+  // of ten in uint64, and stopping there keeps "1e2000000000" from being written out.
+  if (scale < 0 || scale > std::numeric_limits<std::uint64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (ec != std::errc()) return std::nullopt;
+  return magnitude;
+}
+
+// Goes by the value of the text: "443", "443.0" and "4.43e2" give 443, while "443x" and "12.5" give
+// none. Empty text, a lone sign and values outside int64 give none too.
+std::optional<std::int64_t> parseDecimalInt(std::string_view text) {
+  text = trimmed(text);
+  if (!isDecimalNumberText(text)) return std::nullopt;
+  const bool negative = text.front() == '-';
+  // Unsigned, which leaves room for the magnitude of the smallest int64.
+  const std::optional<std::uint64_t> whole = wholeMagnitude(text);
+  if (!whole) return std::nullopt;
+  const std::uint64_t magnitude = *whole;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) {
+    if (magnitude > kMax + 1) return std::nullopt;
+    // The magnitude 9223372036854775808 is one more than int64 can hold as a positive number, so
+    // the minimum is returned directly instead of by negating.
+    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
+                                 : -static_cast<std::int64_t>(magnitude);
+  }
+  if (magnitude > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
 }
 
 std::optional<double> parseDecimalDouble(std::string_view text) {
@@ -183,7 +222,8 @@
   if (value.is_number_float()) return truncateToInt(value.get<double>());
   if (value.is_null()) return std::nullopt;
   // Text goes through the integer parser, so the string "12.9" gives none although the number 12.9
-  // gives 12. A bool renders as "true" or "false" and gives none too.
+  // gives 12. The string "12.0" is whole and gives 12 as well. A bool renders as "true" or "false"
+  // and gives none too.
   return parseDecimalInt(textOfUtf8(value));
 }
 
@@ -197,7 +237,8 @@
     if (!std::isfinite(number) || std::abs(number) >= kLimit) return std::nullopt;
     return static_cast<std::int64_t>(std::trunc(number));
   }
-  // Only strings are parsed here; a list or a bool is refused without being rendered first.
+  // Only strings are parsed here; a list or a bool is refused without being rendered first. The
+  // value of the text must be whole: "443.0" gives 443 and "443.5" gives none.
   if (value.is_string()) return parseDecimalInt(value.get_ref<const std::string&>());
   return std::nullopt;
 }
@@ -270,7 +311,7 @@
 
   std::string out = value < 0 ? "-" : "";
   // Whole numbers are filled with zeros and keep ".0" to show they are doubles: 1500 has digits 15
-  // and n = 4, giving "1500.0".
+  // and n = 4, giving "1500.0". parseDecimalInt reads that form back when the value fits int64.
   if (k <= n && n <= 21) {
     out += digits;
     out.append(static_cast<std::size_t>(n - k), '0');
